Some fault rules are accepted but configure something other than what they say. `times=4294967296` becomes 0, which means always. A very large `stall` number wraps into a short or negative wait. `ignore-range=false` switches the fault on. A download test run with such a rule checks the wrong behaviour without any warning.

Such rules should be refused with `std::invalid_argument` and a message that names the key. That covers a `times` too large for its field, a numeric `stall` longer than the one `forever` stands for, and any `=` after a key that takes no value.

The parser already refuses text that is not a number, but it does not ask whether a number fits the place it goes to. `parseCount` returns any value that `uint64_t` can hold, and two keys then change that value. `times` is cast to `unsigned`, and `stall` is multiplied by 1000 to get milliseconds. The flag keys have a similar gap: the comment above `value` says outright that they ignore it. In all three cases the rule parses cleanly and the server then does something the user did not write.

The `times` case is the easiest to follow. With a 32-bit `unsigned`, `/a:times=4294967296,drop=5` casts to 0, and `Fault` documents 0 as always. A user who asks for a very large but finite count gets an unlimited one, and 4294967297 becomes 1, which is far worse. With the limit in place, both throw and say that `times` must be at most 4294967295, while 4294967295 itself still parses.

The `stall` case can go wrong twice. For `stall=18446744073709552` the product passes the end of `uint64_t` and wraps, so the stall is 384 ms. For `stall=10000000000000000` the product still fits `uint64_t` but not the signed count that `std::chrono::milliseconds` typically has, so the duration comes out negative. Under the new lines both numbers are refused before the multiplication, and `stall=3` still gives 3000 ms.

For the upper bound of `stall` I could take the largest number of seconds that fits in milliseconds. That would protect this multiplication, but the server probably adds the stall to a clock or passes it to a timed wait, often in nanoseconds, and could overflow there instead. `kStallForever` is a better limit, because it is the value the program itself uses for a stall that never ends. It is 365 days, so the limit is 31536000 seconds, and I derive it from the constant so the two cannot drift apart. The cost is that a number such as 40000000, which converts correctly today, is now refused. Someone who wants that can write `forever`. Quietly clamping to the limit would also be safe, but it would again give the user something other than what the rule says.

The check belongs in `parseCount`, as an optional maximum that defaults to the full `uint64_t` range. Calls that pass only a key and a value keep accepting what they accept now. The existing "needs a whole number" message stays for bad text and for numbers beyond `uint64_t`, and the new message is used only for a number that parses but exceeds the key's limit. `status` needs no change, since its code is compared with 400 and 599 before the cast to `int`.

For the flags, `ignore-range=false` is the telling input: it sets `ignoreRange` to true. I considered reading `true` and `false` as values, but the documented syntax gives these keys no value, and inventing one would enlarge the format. Refusing any `=` is simpler, and it also catches `ignore-range=` and `ignore-range=1`. I make the check once, right after the item is split, with a small function that lists the flag keys. The drawback is that a new flag key has to be added to that list as well, which I accept in exchange for one check instead of one in every branch.

The callers fit this well. The server's command line hands its argument to `parseFaultRule`, and the function already promises `std::invalid_argument` for a malformed rule, so no new kind of failure reaches them. The existing expectation that `stall=forever` yields `kStallForever` still holds, because that word is handled before any number is parsed. The comment about flag keys ignoring their value becomes false and has to be rewritten.

Tests should pin both sides of each limit. `stall=31536000` parses and equals `kStallForever`, while `stall=31536001` throws. `times=4294967295` parses and `times=4294967296` throws. Each of the five flag keys should parse alone and throw with `=false`, and one of them should also be tried with an empty value after the `=`.

@@ -7,18 +7,35 @@
 #include "tools/release/fault.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tl::release {
 namespace {
 
-uint64_t parseCount(std::string_view key, std::string_view value) {
+// The longest stall a number may ask for, in seconds: as long as "forever" itself.
+constexpr uint64_t kMaxStallSeconds =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Fault::kStallForever).count());
+
+// Keys that switch a misbehaviour on just by being named.
+bool isFlagKey(std::string_view key) {
+  return key == "ignore-range" || key == "lower-case-content-range" || key == "other-range" ||
+         key == "short-range" || key == "no-validators";
+}
+
+// `max` is the largest number the key can honour; a larger one throws instead of wrapping later.
+uint64_t parseCount(std::string_view key, std::string_view value,
+                    uint64_t max = std::numeric_limits<uint64_t>::max()) {
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // Empty values, signs, trailing text and numbers beyond uint64_t all throw alike.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
     throw std::invalid_argument("fault key '" + std::string(key) + "' needs a whole number, got '" +
                                 std::string(value) + "'");
+  }
+  if (n > max) {
+    throw std::invalid_argument("fault key '" + std::string(key) + "' must be at most " +
+                                std::to_string(max) + ", got '" + std::string(value) + "'");
   }
   return n;
 }
@@ -48,9 +65,13 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
-    // A key without '=' gets an empty value. Flag keys ignore it, and numeric keys then throw
-    // through parseCount.
+    // A key without '=' gets an empty value, and numeric keys then throw through parseCount.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    // A flag key with '=' is refused, because "ignore-range=false" would otherwise switch it on.
+    if (eq != std::string_view::npos && isFlagKey(key)) {
+      throw std::invalid_argument("fault key '" + std::string(key) + "' takes no value, got '" +
+                                  std::string(value) + "'");
+    }
     Fault& f = result.fault;
     if (key == "drop") {
       f.dropAfterBytes = parseCount(key, value);
@@ -62,9 +83,12 @@
       f.errorStatus = static_cast<int>(code);
     } else if (key == "stall") {
       // The value is in seconds, so "stall=3" becomes 3000 ms. "forever" uses kStallForever
-      // instead.
-      f.stallFor = value == "forever" ? Fault::kStallForever
-                                      : std::chrono::milliseconds(parseCount(key, value) * 1000);
+      // instead. The limit on the number keeps the multiplication from overflowing.
+      if (value == "forever") {
+        f.stallFor = Fault::kStallForever;
+      } else {
+        f.stallFor = std::chrono::milliseconds(parseCount(key, value, kMaxStallSeconds) * 1000);
+      }
     } else if (key == "stall-after") {
       f.stallAfterBytes = parseCount(key, value);
     } else if (key == "rate") {
@@ -83,7 +107,8 @@
     } else if (key == "from-byte") {
       f.onlyFromByte = parseCount(key, value);
     } else if (key == "times") {
-      f.times = static_cast<unsigned>(parseCount(key, value));
+      // Without the limit the cast could wrap a large count to 0, which means always.
+      f.times = static_cast<unsigned>(parseCount(key, value, std::numeric_limits<unsigned>::max()));
     } else {
       throw std::invalid_argument("unknown fault key '" + std::string(key) + "'");
     }
